Spanish verbs whose stem ends in a vowel get wrong or missing clitic classes. The imperative of verbs like crear, leer, traer or pelear is classed with the stress on the wrong vowel, because two adjoining strong vowels are taken for one syllable, so créalo and peléala cannot be matched correctly. Gerunds in -yendo (leyendo, yendo) and the imperatives of construir, huir and oír (construye, huye, oye) get no class at all. These forms should carry a class with the right stress, as other verb forms do, since they are everyday Spanish. Other forms should keep their present classes.

SpanishStress tells the clitic rules which vowel of a verb form takes the written accent once a pronoun is attached. It walks the word from its end, collects up to two vowel nuclei, and picks the last but one when the form ends in a vowel, n or s. The distance of that vowel from the end of the word goes into bits 4-6 of the class. Everything therefore depends on the nuclei being separated the way Spanish separates syllables.

The inner loop does not do that. It runs over every adjoining vowel, records the first strong vowel it meets from the right, and ignores any further strong vowel because strong_seen is already set. A whole vowel run thus becomes one nucleus. This is right for ia, ue or ai, where a weak vowel leans on a strong one, but two strong vowels such as ea, ee, ae or oa belong to two syllables.

Take crea, the imperative of crear. The present loop sets pos to index 3, the a, and then passes over the e at index 2. Only one nucleus is found, so the distance is 1 and the stress value is 16, which points at the final a. The correct form is créalo, with the accent on the e. Once the loop stops at the second strong vowel, the nuclei are at indices 3 and 2, the distance is 2, and the value is 32.

A longer word goes wrong in a different way. In pelea the run ea is one nucleus, so the last nucleus but one is the e at index 1. The distance is 4 and the value 64, as if the form were péleala. With the run split, the last but one is the e at index 3, which gives distance 2, value 32 and peléala. The error is therefore not confined to short words that lack a second nucleus.

The smallest cure is in the inner loop: skip weak vowels, and leave the loop when a strong vowel follows one already seen. The index i then still stands on that vowel, so the outer loop begins the next nucleus there. It cannot stall, because at least one vowel has been consumed before the break can happen. I prefer this to a list of verb endings such as -ear or -eer, since the fault lies in the syllable rule and the rule covers all those verbs at once.

Forms that are right today have to stay right. In cambia the i is weak and stays with the final a, so the stress remains on the earlier a. In cuida both vowels of the run are weak, and pos keeps the i where the run was entered. An infinitive such as caer or crear ends in r and uses its last nucleus, which is the same vowel before and after the split. In creando the last but one is the a either way.

The same group of verbs has a second gap in the gerund. The branch for gerunds accepts -ando and -iendo, but after a vowel the i of -iendo is written y. So leyendo, cayendo and construyendo fall through and get no class, although the list may well hold them. I want the test for a gerund's shape to include -yendo. For leyendo the stress then falls on the e at index 3 of 7 letters, which gives distance 4 and value 64, the same as for any -iendo form.

The gerund yendo needs separate care. EndsWith demands that the word be longer than the ending, so yendo does not match the ending -yendo and has to be compared as a whole word. I do not want to loosen the test to -endo, because that would let in ordinary words such as estupendo. I also do not derive -yendo forms from infinitives: seguir shows that a u before -ir is not always a real stem vowel, so it is safer to class only what the list holds.

The third gap is the imperative of verbs in -uir. The present code tries the stem plus e, which gives construe for construir, and neither that nor construes is a Spanish form. The real imperative is construye. I therefore try the regular form first and, for -uir, the stem plus ye if the regular one is not listed. The check against the list stays for both, so seguir does not produce seguye. For construye the stressed u is at index 6 of 9 letters, so the distance is 3 and the value 48, as constrúyelo needs.

The verb oír does not fit that path, because its infinitive carries a written accent and does not end in a plain -ir. It belongs with the short irregular imperatives, where oye can be added whenever the list holds the infinitive. The accented infinitive has to go through RuleText to reach the internal alphabet, as the Portuguese stems probably do already. I keep it out of the table of pairs, whose infinitives are looked up as plain strings, so those lookups stay exactly as they are. For oye the value is 48.

The meaning of the class does not change: the distance still sits in the same bits and the reach of 7 stays. What language_build.cc receives from CliticClasses is still a series of word and class pairs, with some Spanish values corrected and some Spanish words added. Dictionaries that are already built will probably need rebuilding before they benefit, and how the pronoun rules read the distance still has to be checked against créalo and óyelo.

A test should pin down crea, lee, trae and pelea at distance 2, with cambia and cuida as controls for runs that must not be split; cambia has distance 5 and cuida distance 3. It should also expect leyendo and yendo at distance 4, and construye at distance 3 when the list holds construir and construye. A list with seguir alone should give no seguye, and a list with oír should give oye at distance 3.

@@ -19,8 +19,11 @@
 // Spanish: the distance from the end of the stressed vowel of a verb form
 // (bits 4-6 of its class), for the written accent a pronoun attached to it
 // needs (da + melo gives dámelo). The stress falls on the last vowel
-// nucleus but one when the form ends in a vowel, n or s, else on the last;
-// a strong vowel (a, e, o) is the place of its nucleus. 0 when beyond reach.
+// nucleus but one when the form ends in a vowel, n or s, else on the last.
+// A nucleus has at most one strong vowel (a, e, o), which is its place, and
+// the weak ones (i, u) beside it. Two strong vowels make two nuclei: crea is
+// stressed on its e (créalo), pelea on its second e (peléala). 0 when beyond
+// reach.
 uint8_t SpanishStress(const std::string& w) {
   auto vowel = [](char c) { return c != 0 && std::string_view("aeiou").find(c) != std::string_view::npos; };
   auto strong = [](char c) { return c != 0 && std::string_view("aeo").find(c) != std::string_view::npos; };
@@ -32,11 +35,12 @@
     }
     int pos = i;
     bool strong_seen = false;
-    for (; i >= 0 && vowel(w[i]); --i)
-      if (strong(w[i]) && !strong_seen) {
-        pos = i;
-        strong_seen = true;
-      }
+    for (; i >= 0 && vowel(w[i]); --i) {
+      if (!strong(w[i])) continue;
+      if (strong_seen) break;  // this one belongs to the nucleus before
+      pos = i;
+      strong_seen = true;
+    }
     nuclei[found++] = pos;
   }
   if (found == 0) return 0;
@@ -45,6 +49,32 @@
   const int distance = static_cast<int>(w.size()) - pos;
   constexpr int kStressReach = 7;
   return distance <= kStressReach ? static_cast<uint8_t>(distance << 4) : 0;
+}
+
+// Spanish: whether `w` has the shape of a gerund. The i of -iendo is written
+// y after a vowel and at the start of the word (leyendo, yendo).
+bool SpanishGerund(const std::string& w) {
+  if (w == "yendo") return true;
+  return w.size() >= 5 && (EndsWith(w, "ando") || EndsWith(w, "iendo") || EndsWith(w, "yendo"));
+}
+
+// Spanish: the imperative of the verb `infinitive` (its third person
+// present), or an empty string when the list holds neither that form nor the
+// second person made from it.
+std::string SpanishImperative(const std::string& infinitive, const std::unordered_set<std::string>& words) {
+  auto listed = [&](const std::string& form) {
+    return words.count(form) != 0 || words.count(form + "s") != 0;
+  };
+  const std::string stem = infinitive.substr(0, infinitive.size() - 2);
+  const std::string regular = stem + (EndsWith(infinitive, "ar") ? "a" : "e");
+  if (listed(regular)) return regular;
+  // Verbs in -uir put a y between the vowels (construir, construye); the
+  // list rules out those whose u is silent (seguir).
+  if (EndsWith(infinitive, "uir")) {
+    const std::string with_y = stem + "ye";
+    if (listed(with_y)) return with_y;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -75,13 +105,14 @@
       for (const std::string& w : words) {
         if (w.size() >= 3 && (EndsWith(w, "ar") || EndsWith(w, "er") || EndsWith(w, "ir"))) {
           put(w, SpanishStress(w));
-          // The imperative of a regular verb (its third person present).
-          std::string stem = w.substr(0, w.size() - 2);
-          std::string vowel = EndsWith(w, "ar") ? "a" : "e";
-          if (has(stem + vowel) || has(stem + vowel + "s")) put(stem + vowel, SpanishStress(stem + vowel));
+          const std::string imperative = SpanishImperative(w, words);
+          if (!imperative.empty()) put(imperative, SpanishStress(imperative));
           // Every verb in -ar has the regular gerund.
-          if (EndsWith(w, "ar")) put(stem + "ando", SpanishStress(stem + "ando"));
-        } else if (w.size() >= 5 && (EndsWith(w, "ando") || EndsWith(w, "iendo"))) {
+          if (EndsWith(w, "ar")) {
+            const std::string gerund = w.substr(0, w.size() - 2) + "ando";
+            put(gerund, SpanishStress(gerund));
+          }
+        } else if (SpanishGerund(w)) {
           put(w, SpanishStress(w));
         }
       }
@@ -91,6 +122,8 @@
           {"pon", "poner"}, {"sal", "salir"}, {"ten", "tener"}, {"ven", "venir"}};
       for (const auto& [form, infinitive] : imperatives)
         if (has(infinitive)) put(form, SpanishStress(form));
+      // The infinitive oír has a written accent, so the endings above miss it.
+      if (has(RuleText("oír"))) put("oye", SpanishStress("oye"));
       break;
     }
     case kPortuguese:
